Link texts of hotspots get their "@@" placeholders filled by the application host, but an instruction's explanation does not. An archive entry that contains such a placeholder comes back from the instruction's text with the raw marker still in it, so authors cannot write an explanation that mentions a value the program knows. Explanations should support the same placeholders, with current values each time the text is asked for. An explanation without a placeholder, the text for a missing explanation and the link texts of hotspots should read exactly as they do today.

Two views in this code take a text from outside and keep it. HotspotView::SetText passes its link text through ReplacePlaceholders of the application host before storing it. InstructionView::Text takes whatever ExplanationFor answers, and that function returns the host's ExplanationText result as it is. An explanation with an "@@" placeholder therefore reaches the caller of Text with the marker in it, while the same placeholder in a link text is filled.

As an example, take an archive entry "Inkomen in @@JAAR", where the placeholder name is my own invention, and a host that fills it with 2024. Under the present code ExplanationFor returns "Inkomen in @@JAAR", SetText stores that, and Text answers it unfilled. Under the new code the host gets the text first, and Text answers "Inkomen in 2024". If the host's value later becomes 2025, the next Text call answers "Inkomen in 2025", because the explanation is read and filled again on every call.

I cannot leave this to the general text view. BaseViewText documents that it fills placeholders when its content is pushed into the control and a RECALC binding exists, but InstructionView overrides UpdateControl with an empty body, because its button shows a picture. The explanation goes to the note instead. The note may do some filling of its own, which still has to be checked. If it does, it probably finds no markers left in a text that is already filled, so filling earlier should do no harm.

The right place is ExplanationFor, at the point where the archive text is known to exist. Filling in InstructionView::Text after the call would also run over the missing-explanation text, whose identifier is inserted literally. An identifier that happened to contain "@@" would then be altered in the very message meant to name it. With the filling inside ExplanationFor, the missing text never reaches the host, and for an identifier "X1" it still reads "Toelichting (X1) bestaat niet!".

The hotspot code already has the careful sequence I need: cut the text to its limit, hand it to the host with a capacity one larger than that limit, and cut again because filling can lengthen it. Writing that sequence a second time with another limit would invite the two to drift apart. I therefore move it into a helper, FilledText, which takes the text and its maximum length, and HotspotView::SetText calls it with kMaxLinkText. The early return for an empty link text stays in SetText, since it is about keeping the old link and not about filling.

For hotspots the result is the same by construction. A link text of 600 bytes is cut to 511, the host is offered a capacity of 512, and a longer result is cut back to 511, both before and after. The helper uses substr with the maximum length directly. Since substr clamps the count to what is available, the std::min goes away, and the algorithm header with it. Without an application host the link text is still just cut and stored with its placeholders in place.

For explanations I use BaseViewText::kMaxTextLength, which is 2047, as the limit. BaseViewText::SetText already cuts a longer text to that length, so this limit costs nothing that was kept before. A long entry of 3000 bytes with a placeholder is cut to 2047, filled with a capacity of 2048 and cut again if needed. One consequence is that a placeholder straddling the cut is probably not recognised by the host. Link texts already behave that way at their own limit, and the affected bytes sit at the very end of an oversized text.

I only call the host for an explanation that contains the "@@" marker. Text runs its lookup on every call, so skipping the pass for ordinary entries keeps the common path as cheap as it is now. It also makes the promise about those entries easy to verify: they leave ExplanationFor exactly as the archive gave them. I do not add the same condition to hotspots, because their host call is unconditional today and I see no reason to change when it happens.

ReplacePlaceholders answers false when the result does not fit the capacity. The hotspot code deliberately ignores that answer, because a shortened link is still a link, and the same holds for an explanation: a long text that ends early is more useful than no text. The helper keeps ignoring it under the same maybe_unused variable, and the final resize guarantees the length whatever the host leaves behind. I also pass false for keepMode, as the link texts do, so both kinds of text are filled under the same rule.

One edge remains as it is. BaseViewText::SetText ignores an empty text, so an explanation that consists of nothing but a placeholder with an empty value leaves the previously stored text in place. An empty archive entry has that effect today. Answering the missing-explanation text there would be wrong, since the entry does exist. With three outcomes in ExplanationFor I also give the missing text a small function of its own, so that the no-host and no-entry cases read plainly and share one wording.

A test should install a host double whose ReplacePlaceholders substitutes a known value and check that InstructionView::Text answers the filled explanation, then change the value and check that the next call follows it. It should also check that an entry without "@@" comes back unchanged without a ReplacePlaceholders call, and that a missing entry whose identifier contains "@@" shows that identifier literally. A last pair should pin the lengths: a filled explanation never exceeds 2047 bytes, and a 600-byte link text still ends at 511.

@@ -5,12 +5,15 @@
  * factory nothing more is made. HotspotView keeps its own link text, cut to kMaxLinkText, with its
  * placeholders filled by the application host. InstructionView hides itself unless the element it
  * explains is shown and its visibility binding is not false. It also refills its text from the
- * host's explanation on every Text call.
+ * host's explanation on every Text call, with the explanation's placeholders filled by the host as
+ * those of a link text are; the text saying that an explanation is missing is never filled.
  */
 #include "formengine/views/LabelViews.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/iface/PlatformFactory.h"
 #include "formengine/FormEngineContext.h"
@@ -18,22 +21,49 @@
 
 namespace {
 
+// What a placeholder in a text starts with.
+constexpr std::string_view kPlaceholderMarker = "@@";
+
+// The text with its placeholders filled by the application host, cut to maxLength bytes. Without
+// a host the placeholders stay in the text.
+std::string FilledText(std::string_view text, std::size_t maxLength) {
+  // Cut before filling so the host gets at most maxLength bytes; filling can lengthen the text,
+  // so it is cut again afterwards.
+  std::string filled(text.substr(0, maxLength));
+  if (ApplicationHost* application = Engine().application) {
+    // A text cut to fit its buffer is still worth showing: a short link is still a link.
+    [[maybe_unused]] const bool fitted =
+        application->ReplacePlaceholders(filled, static_cast<int>(maxLength) + 1, false);
+  }
+  if (filled.size() > maxLength) filled.resize(maxLength);
+  return filled;
+}
+
 [[nodiscard]] bool ScreenReaderMode() {
   AbstractPlatformFactory* factory = GetPlatformFactory();
   // False without a factory, so with no platform set up a label never takes the focus.
   return factory != nullptr && factory->GetScreenReaderMode();
 }
 
-// The explanation of an identifier, or the text saying there is none.
-std::string ExplanationFor(const std::string& identifier) {
-  ApplicationHost* application = Engine().application;
-  if (application != nullptr)
-    if (std::optional<std::string> text = application->ExplanationText(identifier)) return *text;
+// The text saying that the identifier has no explanation.
+std::string MissingExplanation(const std::string& identifier) {
   std::string missing(InstructionView::kMissingExplanation);
   // Puts the identifier where the constant's %s marker stands; kMissingExplanation holds that
   // marker once.
   missing.replace(missing.find("%s"), 2, identifier);
   return missing;
+}
+
+// The explanation of an identifier with its placeholders filled, or the text saying there is none.
+std::string ExplanationFor(const std::string& identifier) {
+  ApplicationHost* application = Engine().application;
+  if (application == nullptr) return MissingExplanation(identifier);
+  const std::optional<std::string> text = application->ExplanationText(identifier);
+  if (!text) return MissingExplanation(identifier);
+  // Most explanations hold no placeholder; those are answered as the archive has them.
+  if (text->find(kPlaceholderMarker) == std::string::npos) return *text;
+  // The view keeps no more than kMaxTextLength bytes, so no more are filled.
+  return FilledText(*text, BaseViewText::kMaxTextLength);
 }
 
 }  // namespace
@@ -68,16 +98,7 @@
 
 void HotspotView::SetText(std::string_view text) {
   if (text.empty()) return;
-  // Cut before filling so the host gets at most kMaxLinkText bytes; filling can lengthen the text,
-  // so it is cut again afterwards.
-  std::string link(text.substr(0, std::min(text.size(), kMaxLinkText)));
-  if (ApplicationHost* application = Engine().application) {
-    // A link text cut to fit its buffer is still a link.
-    [[maybe_unused]] const bool fitted =
-        application->ReplacePlaceholders(link, static_cast<int>(kMaxLinkText) + 1, false);
-  }
-  if (link.size() > kMaxLinkText) link.resize(kMaxLinkText);
-  linkText_ = std::move(link);
+  linkText_ = FilledText(text, kMaxLinkText);
 }
 
 // --- InstructionView ------------------------------------------------------------------------
@@ -101,8 +122,8 @@
 }
 
 std::string InstructionView::Text() {
-  // Rereads the explanation on every call, so a changed host text shows at once; without an
-  // identifier the stored text is returned unchanged.
+  // Rereads the explanation and fills its placeholders on every call, so a changed host text or
+  // placeholder value shows at once; without an identifier the stored text is returned unchanged.
   if (const std::optional<std::string> identifier = instruction_.ExplanationId())
     SetText(ExplanationFor(*identifier));
   return BaseViewText::Text();
